Menu sound reservations in the audio library drift away from the sounds the menus really use. When two of the cursor, decision, cancel and buzzer sounds share a file and one of them is changed, the shared file's reservation is cancelled, although the other sound still needs it. When the state is reset outside loading, the files of dropped menu sound overrides stay reserved.

A file should stay reserved while any menu sound uses it, including when just the volume, tempo or balance changes. It should be released once a change or such a reset leaves it unused.

The audio library is asked to keep the files of four menu sounds loaded: cursor, decision, cancel and buzzer. Two places have to keep those reservations right after the first call of ReserveMenuSounds(). SetSystemSound() replaces one sound, and Clear() resets the whole state. Each of them gets a different part wrong.

In SetSystemSound() the present code looks at a single slot. It cancels the file of the sound in effect for that slot, changes the override, and reserves the file that is in effect afterwards. That is right only as long as no other menu sound names the same file, and nothing in those lines checks the other three slots.

Take a game where cursor and decision both use "Click", and a script changes the cursor to "Bell". Today the calls are a cancel of the "Click" path and a reserve of the "Bell" path. The decision sound still plays "Click", but its file is no longer reserved, so the library may have to load it again at the moment the player confirms something. Preventing that is presumably what the reservation is for.

This reading assumes that a file is either reserved or not, rather than counted. I infer that from the calls: they pass just a path, and Clear() calls ReserveMenuSounds() each time it runs outside loading, without cancelling anything first. Under a counting library the present code would already pile up reservations. The assumption should still be checked against the library, because with counting, a shared file would need a different rule.

Clear() has the opposite fault. It calls setDefaults(), which touches the fields alone, and then ReserveMenuSounds() for the sounds now in effect. If the cursor had an override "Bell" over the database's "Click", the reset ends with "Click" reserved and "Bell" reserved as well. Nothing in Clear() cancels "Bell", and once the override is gone the object no longer knows that the name was ever there.

Both faults come from the same missing question: which files did the menu sounds use before the change, and which do they use after it? A file that appears in the first set and not in the second has to be cancelled, and no other file should be. So I take the four paths before the fields change, take them again afterwards, and cancel the difference. menuSoundPaths() collects the paths and cancelUnusedSounds() compares the two sets.

A smaller fix would be to scan the other three slots inside SetSystemSound() before its cancel. That would cure the shared file, but Clear() would still need its own logic for several slots changing at once. A stored list of reserved files would also work, but it would be new state to keep in step across loading, while the sounds in effect can already be worked out on demand. Comparing before and after serves both functions without any new field.

I compare resolved paths instead of names, because the path is what the library receives. If two spellings of a name resolve to the same file, they should count as one use. The name "(OFF)" stands for silence and has no file, so its entry stays an empty string, and the comparison skips empty entries. That keeps the existing rule that the library is never asked about "(OFF)".

Two overrides can share a file that then goes out of use. If cursor and decision are both overridden with "Bell" and the state is reset, "Bell" appears twice in the earlier set. A plain loop would cancel it twice. I therefore cancel an entry only at its first appearance, which gives one call per file however many sounds used it.

With the new lines, the first example gives no cancel at all: "Click" is still in the later set through the decision sound, and only the reserve of "Bell" goes out. If the decision sound is then changed to "Bell" too, and the cancel and buzzer sounds use other files, "Click" has left the set. It is cancelled, followed by the reserve of "Bell". When the files are not shared, the library sees the same calls as today: a cancel of the old file, then a reserve of the new one.

One sequence does change for callers that look at the audio calls. When a menu sound keeps its file and only its volume, tempo or balance changes, today's code cancels and then reserves the same path. The new code sends only the reserve, because the file never goes out of use. The file ends up reserved either way, and the library is spared dropping it and taking it back. The override now changes before the cancel goes out, so any description elsewhere that puts the release before the change should be checked.

In Clear() the cancel has to come straight after setDefaults() and before ReloadSystemGraphic(). Loading a picture can raise an error, and the earlier paths exist only in a local variable, so a cancel placed after the reload could be lost for good. A first Clear() on a fresh object finds the same sounds before and after, provided the database stays the same, and so it cancels nothing. During loading I keep the present rule that the resources are left alone, which means reservations are not touched there either, and I skip collecting the paths in that case.

The range of menu sounds matters in three places now: the test in isMenuSound(), the size of the path array and the loop in ReserveMenuSounds(). The present comment warns that the test and the loop have to change together. A third copy of that boundary would make the warning worse, so one constant, kMenuSoundCount, gives it to all three. It still relies on the enum placing the menu sounds first. cancelSound() loses its last use and goes, because cancelling now works on paths that are already resolved.

A test should check the recorded audio calls. The shared "Click" case should show no cancel on the first change and exactly one on the second. A reset with "Bell" overriding two menu sounds should show one cancel of "Bell" before the reservations. A volume-only change should show a reserve and no cancel, and a change away from an unshared file should still show the cancel followed by the reserve. A sound outside the first four, such as the battle start sound, should produce neither call.

@@ -5,7 +5,8 @@
  * the setters drop an override that equals it, so the getters work out the value in effect on
  * demand. Fields and loaded resources are kept apart: setDefaults() and Describe() touch fields
  * alone, and ReloadSystemGraphic(), LoadFace() and ReserveMenuSounds() bring the resources in line
- * afterwards.
+ * afterwards. Sound files that go out of use are cancelled where the fields change, in Clear() and
+ * SetSystemSound(), because the names they had are gone afterwards.
  */
 #include "runtime/state/LGD_System.h"
 
@@ -58,18 +59,44 @@
     }
 }
 
-void cancelSound(const TLcfSound& sound)
-{
-    if (sound.Name != kLcfSoundOff) {
-        TonvexCancelSound(TLcfgSystem::SoundPath(sound.Name));
-    }
-}
+// The menu sounds are the ones kept reserved. Relies on the enum placing them first, up to
+// BuzzerSound.
+constexpr int kMenuSoundCount = TLcfSystem::BuzzerSound + 1;
 
 bool isMenuSound(TLcfgSystem::Sound which)
 {
-    // Relies on the enum placing the menu sounds first, up to BuzzerSound. ReserveMenuSounds()
-    // ends at the same entry, so the two have to change together.
-    return which <= TLcfSystem::BuzzerSound;
+    return which < kMenuSoundCount;
+}
+
+// The files of the menu sounds, by TLcfSystem::Sound; empty for a silent one.
+using MenuSoundPaths = std::array<std::string, kMenuSoundCount>;
+
+// The files of the menu sounds in effect at the moment of the call. Paths and not names, because
+// the library knows a sound by its path: two names that lead to one file are one reservation.
+MenuSoundPaths menuSoundPaths(const TLcfgSystem& system)
+{
+    MenuSoundPaths paths;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const TLcfSound& sound = system.SystemSound(static_cast<TLcfgSystem::Sound>(i));
+        if (sound.Name != kLcfSoundOff) {
+            paths[i] = TLcfgSystem::SoundPath(sound.Name);
+        }
+    }
+    return paths;
+}
+
+// Cancels the files that the menu sounds used before a change and no longer use after it. A file
+// that another menu sound still plays stays reserved, and one that several sounds gave up
+// together is cancelled once.
+void cancelUnusedSounds(const MenuSoundPaths& before, const MenuSoundPaths& after)
+{
+    for (auto path = before.begin(); path != before.end(); ++path) {
+        const bool seen = std::find(before.begin(), path, *path) != path;
+        const bool stillUsed = std::find(after.begin(), after.end(), *path) != after.end();
+        if (!path->empty() && !seen && !stillUsed) {
+            TonvexCancelSound(*path);
+        }
+    }
 }
 
 // Reads a 1-based element: 0 outside what is held (the count, and what the array really holds
@@ -183,10 +210,15 @@
 
 void TLcfgSystem::Clear()
 {
+    // Taken before the overrides go, as their names are lost with them.
+    const MenuSoundPaths before = Loading() ? MenuSoundPaths{} : menuSoundPaths(*this);
     setDefaults();
-    // During loading the resources are left alone; Loaded() fetches the graphic and the face for
-    // the values read.
+    // During loading the resources are left alone, the sound reservations included; Loaded()
+    // fetches the graphic and the face for the values read.
     if (!Loading()) {
+        // Ahead of the graphic, whose loading can raise an error and would leave the files of the
+        // dropped overrides reserved.
+        cancelUnusedSounds(before, menuSoundPaths(*this));
         ReloadSystemGraphic();
         ReserveMenuSounds();
         LoadFace();
@@ -467,12 +499,9 @@
     TLcfSound copy;
     copySound(copy, sound);
     const bool reserved = isMenuSound(which);
-    if (reserved) {
-        // The old file is cancelled before the override changes and the new one reserved after,
-        // because SystemSound() answers for the state at that moment. The other way round would
-        // cancel the new file and leave the old one reserved.
-        cancelSound(SystemSound(which));
-    }
+    // The files in use are noted before the override changes, because SystemSound() answers for
+    // the state at that moment.
+    const MenuSoundPaths before = reserved ? menuSoundPaths(*this) : MenuSoundPaths{};
     TLcfSound& override = SoundOverride[static_cast<size_t>(which)];
     if (sameSound(copy, databaseSystem().SoundSettings[which])) {
         override.Clear();
@@ -481,6 +510,9 @@
         copySound(override, copy);
     }
     if (reserved) {
+        // The old file goes only when none of the menu sounds plays it any more: another one may
+        // share it, or this one may have changed just its volume, tempo or balance.
+        cancelUnusedSounds(before, menuSoundPaths(*this));
         reserveSound(SystemSound(which));
     }
 }
@@ -501,9 +533,9 @@
 
 void TLcfgSystem::ReserveMenuSounds() const
 {
-    // Reserves the sounds in effect, overrides included; SetSystemSound() then swaps a reservation
-    // whenever one of them changes.
-    for (int which = TLcfSystem::CursorSound; which <= TLcfSystem::BuzzerSound; ++which) {
+    // Reserves the sounds in effect, overrides included; SetSystemSound() then reserves the new
+    // file whenever one of them changes, and cancels the old one when it is out of use.
+    for (int which = 0; which < kMenuSoundCount; ++which) {
         reserveSound(SystemSound(static_cast<Sound>(which)));
     }
 }
